In the Studies list, a Study whose stored tags text is damaged looks exactly like a Study that has no tags, so the user gets no hint that something is wrong. Hovering over such a row should say that its tags could not be read, and assistive technology should get the same message. Rows with readable tags, or with no tags text, should stay without a message.

Study::tags holds a JSON list as text, and TagsRole builds the drawn string from study.tagList(). That function gives an empty list when the text is not a JSON list of texts, so the loop adds nothing and entry.tags becomes an empty string. A Study whose tags are [] ends up with the same empty string. The read failure is therefore lost at this point, and the user can only conclude that the Study never had tags.

I want the model to report the failure without changing what TagsRole returns. Putting a message into TagsRole would be shorter, but that role is meant to carry "#a #b", and a sentence there would be drawn as if it were a tag. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are the standard roles for a remark about an item. Qt's item views ask for the tooltip role on hover by themselves, so answering these two roles in data() is enough. The cost is that a sighted user has to hover to see the message, which I accept because the row's layout then stays as it is.

An empty tagList() cannot tell the two cases apart, so a small helper, tagsUnreadable, has to look at the stored text. Comparing that text with [] would be wrong, because [ ] with a space is also a valid empty list. The helper instead uses JsonText::decode followed by JsonCodec<QStringList>::decode, which rejects anything but an array and any array with an item that is not a string. It returns false early when tagList() yields tags, so the message can never contradict tags that are drawn. It also returns false for an empty text: that is not a valid JSON list, but it holds no tags that could have been lost, and a warning there would only be noise.

Take a Study whose tags text is ["grace" with the closing bracket missing. Today TagsRole gives an empty string and nothing else marks the row. With the change TagsRole still gives the empty string, while the tooltip and the accessible description both say "The tags of this Study could not be read." For ["grace"] TagsRole gives #grace and the two other roles give an invalid QVariant. The text ["grace",3] parses as JSON but contains a number, so it gets the message too.

The helper parses the text again on each request. Those requests come from hovering or from a screen reader rather than from painting, so I see no need to store the result next to entry.tags. The comment on TagsRole speaks only of a Study without tags and should mention unreadable tags as well. A test should pass Studies with [], [ ], an empty text, ["grace"], ["grace" and ["grace",3] through setSections, then check that only the last two answer both roles with the message, and that TagsRole stays empty for those two.

@@ -8,6 +8,7 @@
  */
 #include "Features/Studies/StudiesListView.h"
 
+#include "Core/Support/JsonText.h"
 #include "Features/Controls/SecondaryText.h"
 
 #include <QContextMenuEvent>
@@ -107,6 +108,17 @@
     return true;
 }
 
+// Whether the stored tags text is damaged: there is one, but it is not a JSON list of texts. Study::tagList()
+// gives an empty list for it, the same as for a Study without tags.
+bool tagsUnreadable(const Study& study)
+{
+    // An empty text has no tags to lose, and tags that can be drawn were evidently read.
+    if (study.tags.isEmpty() || !study.tagList().isEmpty())
+        return false;
+    const Result<QJsonValue> json = JsonText::decode(study.tags.toUtf8());
+    return !json.ok() || !JsonCodec<QStringList>::decode(json.value()).ok();
+}
+
 } // namespace
 
 void StudiesListModel::setSections(const QList<StudiesList::Section>& sections)
@@ -183,9 +195,17 @@
         return study.title;
     case QuestionRole:
         return study.question;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Unreadable tags are drawn like no tags at all, so the difference is told here. These
+        // roles are asked for on hover or by a screen reader, not on every paint, so the text is
+        // simply read again.
+        if (!tagsUnreadable(study))
+            return {};
+        return QStringLiteral("The tags of this Study could not be read.");
     case TagsRole:
-        // A Study without tags stores an empty string, which still counts as worked out and is not
-        // computed again.
+        // A Study without tags, or with tags that cannot be read, stores an empty string, which
+        // still counts as worked out and is not computed again.
         if (!entry.tags) {
             QStringList tags;
             for (const QString& tag : study.tagList())
